Snapshot misreports symlinks in the folder it reads. A link with an existing target is listed under the target's name, with the target's folder mark or content, so a test can miss that a link is there. Each symlink below the root should appear under its own name as "l:<target>", with the target as stored in the link. Results for ordinary files and folders must stay the same.

Snapshot walks the folder and fills the map from two expressions, and both of them look through symlinks. The key comes from std::filesystem::relative(), which resolves symlinks in both of its arguments before it compares them, so a link with an existing target gets the name of that target. The value depends on item.is_directory(), which also answers for the target, and otherwise on the content that ReadFile returns for the path. Nothing in the resulting map says that a link was involved.

Take a root that holds readme.txt with the content "hello" and a symlink named link that points to readme.txt. Today both items get the key "readme.txt" and the value "f:hello", so the map has one element and equals the map of a folder without the link. If link points to ../other.txt instead, and that file contains "x", the map gets the key "../other.txt" with "f:x", which is not even a name below the root. With the change, the first case gives "readme.txt" as "f:hello" and "link" as "l:readme.txt", and the second gives "link" as "l:../other.txt".

For the key I use lexically_relative(). The iterator builds each path by appending to the root it was given, so stripping that root as text is enough, and the file system does not have to be consulted. This also holds when the root itself is reached through a symlink, because the same prefix stands on both sides. Calling relative() on the parent folder, appending the file name and normalizing the result with lexically_normal() would work too, but it resolves paths for no benefit.

For the value, the symlink check has to come before is_directory(), otherwise a link to a folder would still be recorded as "d". I record what read_symlink() returns and do not try to resolve it. A dangling link therefore gets an entry as well, whereas today its path goes to ReadFile, which probably throws. The "l:" prefix follows the existing "f:" form and cannot be confused with "d" or with file content. Leaving links out of the map would be simpler, but then a comparison would still miss them. With three kinds of item the choice reads better in a small helper, Describe, than in a nested conditional expression.

The callers compare the whole map with EXPECT_EQ, so plain files and folders must keep their keys and values, and they do: "d" and "f:" plus the content are produced as before. It still has to be checked that no existing expectation covers a folder with a link in it, though that is unlikely given the names such a link gets today. A test should pin down a link to a file inside the root, a link to a folder, a link that leads out of the root and a dangling link, each next to an ordinary file.

@@ -48,6 +48,19 @@
     Put16(out, 0);
 }
 
+// What Snapshot records for one item: "l:<target>" for a symlink, with the target as the link
+// stores it (it need not exist), "d" for a folder and "f:<content>" for a file.
+std::string Describe(const std::filesystem::directory_entry& item) {
+    // Asked first: is_directory() follows a symlink and answers for its target.
+    if (item.is_symlink()) {
+        return "l:" + std::filesystem::read_symlink(item.path()).string();
+    }
+    if (item.is_directory()) {
+        return "d";
+    }
+    return "f:" + testsupport::ReadFile(item.path().string());
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<TZipEntry>& entries, uint32_t base) {
@@ -90,8 +103,10 @@
     // Throws if root does not exist; the map sorts the names, so the order of the walk does not
     // matter.
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(item.path(), root).string();
-        result[name] = item.is_directory() ? "d" : "f:" + testsupport::ReadFile(item.path().string());
+        // Every path of the walk starts with root as given, so the name is what follows it.
+        // std::filesystem::relative() would resolve a symlink and give the name of its target.
+        const std::string name = item.path().lexically_relative(root).string();
+        result[name] = Describe(item);
     }
     return result;
 }
